VendorHidgNode finds the vendor interface's node by opening the dev files of hidg0 to hidg63 in turn until one matches the function's device number. When no node has that number, each call makes 64 file opens just to return an empty string, which is wasteful for anything that asks repeatedly while a gadget comes up. The search should cost the same small amount whether the node is there or not, and whatever its number is. Results for hidg0 to hidg63 must stay as they are; a matching node numbered 64 or higher may now be found too.

VendorHidgNode already has the exact key it needs before the search starts. It reads the function's dev attribute, a major:minor pair, into the string dev and returns early if that string is empty. After that it ignores the fact that the pair identifies one device. It counts from 0 to 63, builds a path under /sys/class/hidg for each number, opens the dev file there with an ifstream, reads a line and compares it with dev.

The cost depends on where the node sits, and the worst case is a miss. If the node does not exist, no open yields a match, other never equals dev, and the loop still runs through all 64 numbers. The miss is also the case most likely to repeat: the gadget player calls VendorHidgNode to get its node, and it probably has to ask again until the kernel has created one. I have not confirmed how often it asks, but the waste per call is clear from the loop alone.

The kernel keeps an index for this question. Under /sys/dev/char there is a link for each registered character device, named by its major:minor, and the last part of the link's target is the device's name. A single readlink on /sys/dev/char plus dev therefore replaces the whole search. I put it in a helper, HidgNameOf, next to the other file helpers, and VendorHidgNode only adds "/dev/" in front of the name it returns.

Suppose dev is "240:2" and the node is hidg2. The present loop opens the dev files of hidg0, hidg1 and hidg2, matches on the third and returns "/dev/hidg2". The new code reads the link /sys/dev/char/240:2, whose target ends in "/hidg2", takes the part after the last slash and returns the same "/dev/hidg2". If no node has the number 240:2, the loop makes 64 opens without a match and returns an empty string. The new code makes one readlink call that returns -1, and the result is the same empty string.

A cheaper-looking variation of the loop would be to take the minor number from dev and try that hidg entry first. It relies on the node being named after its minor, which these lines do not establish, so it would need the full scan as a fallback. That fallback would run on every miss, which is precisely the case I want to make cheap. Remembering the found node between calls is no better, because a gadget can be unbound and bound again, and a stored answer could then be stale. Reading the link asks the kernel afresh each time and needs no state.

The helper has a few edges to respect. readlink does not terminate its buffer, so the string is built from the returned length. A result that fills the 4096-byte buffer might be cut short, so I treat it as not found instead of trusting its last part. The old search could only match entries of the hidg class, so I also require the name to start with "hidg"; a number that belongs to some other character device still gives an empty string.

One result does differ. The loop stops at 63, so a node numbered 64 or higher is never found today, whereas the link leads to it directly. The kernel's f_hid has only four nodes in all, so this should not arise in the test machine, and returning the real node is the right answer anyway. Both VendorHidgNode's comment about the class listing and the file's opening description have to mention the link, since the function no longer walks the hidg class.

A guest check should pin down two things: a bound gadget yields a /dev/hidg path whose device number equals the function's dev attribute, and a gadget whose node is absent yields an empty string. Re-binding the keyboard gadget, which the watcher checks already do, is a good moment to ask again, because it would expose any answer carried over from before. The number of opens is better judged with a system call trace than with a timing assertion, which would be fragile in a virtual machine.

@@ -4,8 +4,9 @@
  * the identity and strings, then takes one entry per interface from FunctionsOf. It makes and
  * links each function into configuration c.1 in that order, and binds last through BindGadget.
  * VendorHidgNode relies on what CreateGadget wrote: it reads the kind back from the product string
- * and the function's dev attribute. The folder and file helpers report failure by returning false
- * and filling the caller's why string.
+ * and the function's dev attribute, then follows the kernel's link for that device number to the
+ * node's name. The folder and file helpers report failure by returning false and filling the
+ * caller's why string.
  */
 #include "kernel/gadget_config.h"
 
@@ -66,6 +67,26 @@
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   why = "cannot create " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// The kernel's index of character devices: one link per device, named by its major:minor.
+constexpr const char* kCharDeviceRoot = "/sys/dev/char";
+
+// The name of the hidg node with device number `dev` ("major:minor"), such as "hidg0"; empty when
+// there is none. One readlink answers both cases, so a miss costs no more than a hit.
+std::string HidgNameOf(const std::string& dev) {
+  const std::string link = std::string(kCharDeviceRoot) + "/" + dev;
+  char target[4096];  // the longest path Linux takes
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold a shortened target, whose last part cannot be trusted.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+  // readlink does not terminate the text, so its length is passed on.
+  const std::string path(target, static_cast<size_t>(length));
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The number could belong to a device of another class.
+  if (name.compare(0, 4, "hidg") != 0) return "";
+  return name;
 }
 
 // Interfaces in number order, as configfs numbers functions in the order they are linked.
@@ -158,7 +179,8 @@
 }
 
 std::string VendorHidgNode(const std::string& name) {
-  // The function's "dev" attribute is major:minor; the hidg class lists the nodes by number.
+  // The function's "dev" attribute is major:minor; the kernel keeps a link of that name which
+  // leads to the node's device folder.
   std::string kindName;
   // The kind is recovered from the product string that CreateGadget wrote as the kind's name.
   std::ifstream product(GadgetFolder(name) + "/strings/0x409/product");
@@ -171,15 +193,10 @@
   std::ifstream devFile(GadgetFolder(name) + "/functions/hid." + instance + "/dev");
   std::getline(devFile, dev);
   if (dev.empty()) return "";
-  // Searches hidg0 to hidg63 for the class entry whose dev matches; the first match wins, and a
-  // node numbered 64 or higher is never found.
-  for (int number = 0; number < 64; ++number) {
-    std::string other;
-    std::ifstream classDev("/sys/class/hidg/hidg" + std::to_string(number) + "/dev");
-    std::getline(classDev, other);
-    if (other == dev) return "/dev/hidg" + std::to_string(number);
-  }
-  return "";
+  // Looked up afresh on each call, as the node can come and go with the gadget's binding.
+  const std::string node = HidgNameOf(dev);
+  if (node.empty()) return "";
+  return "/dev/" + node;
 }
 
 }  // namespace varkon::ktest
